With a baud rate set, a panel's reply reaches the host in a single burst after the wire time of the whole reply has passed. A real serial line delivers bytes gradually, so the simulator cannot exercise host code that assembles partial frames or times the gaps between reads. Paced writes should arrive progressively at the emulated rate, with the last byte no earlier than today. A stalled reader should not cause a catch-up burst afterwards. If a write is stopped or fails midway, bytes already sent may have reached the host. Unpaced writes should stay as they are.

When baud_ is positive, write() computes the wire time of the whole span at ten bits per byte, sleeps for it in one pause() and only then enters the send loop. The total duration is right, but its distribution is not. The host sees silence for the whole wire time and then, if the descriptor has room, the complete reply at once. A host that reads partial frames or runs a timeout between bytes therefore never meets the conditions that a slow line creates, and those conditions are the main reason to emulate a baud rate.

Take 90 bytes at 9600 baud. The present code computes 93,750 microseconds, rounds that up to 94 ms, sleeps, and offers all 90 bytes to the descriptor in one call. With slices of about 10 ms, the slice size is 9600 * 10 / 10000, which is 9 bytes. The first 9 bytes become due after 9,375 microseconds, the next 9 after 18,750, and the last 9 after 93,750. The final byte is due at the same moment as before, while the earlier ones arrive along the way.

I define a slice by time and not by a fixed byte count, because a fixed count suits only one range of rates. Sixteen bytes take over 130 ms at 1200 baud, which is still a visible burst, but less than 2 ms at 115200, where pause() with its millisecond resolution can hardly space them. Sending byte by byte has the same problem at high rates and costs one system call per byte. At 1200 baud a 10 ms slice works out at 1.2 bytes, so it becomes a single byte. At 300 baud the integer division gives zero, so the slice size needs a lower bound of one byte, or the loop would never advance.

Each slice's due time has to be measured from the start of the write. If I slept for each slice's own duration instead, rounding up to whole milliseconds would add up: ten slices of 9,375 microseconds would take at least 100 ms instead of 94. With a common start, a sleep that overshoots shortens the next one. If a due time has already passed, pause() gets a zero or negative duration and returns true at once, unless the simulator is stopping.

That common start needs care when the descriptor is full. If the reader blocks for 200 ms in the middle of a reply, the due times of the following slices fall into the past, and those slices would go out back to back. I therefore move the start forward by the time spent in waitFor(), so the rest keeps its spacing. The stall limit keeps its meaning: each stall still gets a fresh writeStallMs_ window, and a failed wait still returns false.

Unpaced writes can share the loop. When baud_ is not positive, the slice is the whole span and pause() is skipped, so the first send is offered every byte, as today. A short send continues inside the current slice, because the next slice begins only once the previous one is completely sent. A one-byte reply at any rate is a single slice and is due at the same time as now.

Two results change for a caller. If the simulator stops during pacing, write() still returns false, but earlier slices may already have gone out, whereas today a stop during the initial sleep sends nothing. That matches a line cut in mid-frame. Also, an empty paced write now returns true even while the simulator is stopping, because the loop has nothing to pause for; an empty unpaced write already does so.

A test should write 90 bytes at 9600 baud through a pseudo-terminal or socket pair and check that some bytes are readable well before the end, that the last one does not arrive before 93,750 microseconds, and that the order is intact. A second test should stop the simulator midway and expect false with only a prefix delivered. Small slices on a TCP socket could be held back by Nagle's algorithm; a baud rate is probably set only for serial streams, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Buffers and paces the bytes of one connection. pump() reads until the descriptor would block and
  * appends to pending_, from which take() and waitByte() hand out single bytes; waitByte polls only
  * when the buffer is empty. Every wait polls the stop descriptor beside the stream, so a stopping
- * simulator ends it at once. write() first sleeps for the time the bytes would spend on the
- * emulated wire, then sends them, waiting for room when the descriptor is full.
+ * simulator ends it at once. write() sends in short slices, each when its last byte would have
+ * left the emulated wire, and waits for room when the descriptor is full.
  */
 #include "PanelStream.h"
 
@@ -12,9 +12,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace loom::panelsim {
+
+namespace {
+
+// Start bit, eight data bits, stop bit.
+constexpr long long kBitsPerByte = 10;
+// The wire time that one slice of a paced write covers, as far as whole bytes allow.
+constexpr long long kSliceMs = 10;
+
+std::chrono::microseconds wireTime(std::size_t bytes, int baud) {
+    return std::chrono::microseconds(static_cast<long long>(bytes) * kBitsPerByte * 1000000 / baud);
+}
+
+// At least one byte: below 1000 baud a byte takes longer than a slice.
+std::size_t sliceBytes(int baud) {
+    return static_cast<std::size_t>(std::max(1LL, baud * kSliceMs / (kBitsPerByte * 1000)));
+}
+
+}  // namespace
 
 PanelStream::PanelStream(int fd, StreamKind kind, bool packetMode, const Wakeup& wakeup,
                          int writeStallMs)
@@ -105,17 +124,23 @@
 
 bool PanelStream::write(std::span<const std::uint8_t> bytes) {
     if (closed_) return false;
-    if (baud_ > 0) {
-        // The bytes arrive when the last of them would have left the wire.
-        const auto wire =
-            std::chrono::microseconds(static_cast<long long>(bytes.size()) * 10 * 1000000 / baud_);
-        if (!pause(std::chrono::ceil<std::chrono::milliseconds>(wire))) return false;
-    }
+    // Without a baud rate the whole write is one slice, sent at once.
+    const std::size_t slice = baud_ > 0 ? sliceBytes(baud_) : bytes.size();
+    Clock::time_point start = Clock::now();
     std::size_t done = 0;
+    std::size_t sliceEnd = 0;
     while (done < bytes.size()) {
+        if (done == sliceEnd) {
+            sliceEnd += std::min(slice, bytes.size() - done);
+            if (baud_ > 0) {
+                // Measured from the start of the write, so that rounding does not add up.
+                const auto left = start + wireTime(sliceEnd, baud_) - Clock::now();
+                if (!pause(std::chrono::ceil<std::chrono::milliseconds>(left))) return false;
+            }
+        }
         const ssize_t n = kind_ == StreamKind::Tcp
-                              ? ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
-                              : ::write(fd_, bytes.data() + done, bytes.size() - done);
+                              ? ::send(fd_, bytes.data() + done, sliceEnd - done, MSG_NOSIGNAL)
+                              : ::write(fd_, bytes.data() + done, sliceEnd - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
@@ -124,8 +149,11 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // Each stall gets a fresh writeStallMs window, so a slow reader that keeps taking some
             // bytes never fails the write.
-            const auto deadline = Clock::now() + std::chrono::milliseconds(writeStallMs_);
+            const auto stalled = Clock::now();
+            const auto deadline = stalled + std::chrono::milliseconds(writeStallMs_);
             if (waitFor(POLLOUT, deadline) != Ready::Yes) return false;
+            // The stall delays the slices still to come; they do not catch up in a burst.
+            start += Clock::now() - stalled;
             continue;
         }
         // A write of 0 bytes or any other error closes the stream.
